Several startup tests still pass when what the launcher leaves behind is missing or broken. An empty or blank screenshot file counts as a picture, any non-empty text counts as the rotated log, and a log without its opening line still passes the ordering check. The second-instance test also carries on when the first launcher never shows a window, and it relies on an external kill command to end that launcher. These cases should fail with a message that names the real problem, and the first launcher should be closed normally, with its log showing that.

The weakness I want to fix is in the tests, not in the launcher. A few checks in this suite accept degenerate output: a file that merely exists, a log that is merely non-empty, a search result that is really "not found". When the launcher misbehaves in those ways, the suite stays green or complains about something else.

The screenshot checks come first. The test for bad delay values, the test with damaged files and the screenshot run beside a live launcher each check the picture only with `std::filesystem::exists`. A `shot.bmp` of 0 bytes satisfies that. So does a valid bitmap that is black from edge to edge. The point of these tests is that the launcher still takes its picture, so existence is too weak.

I therefore want one helper, `expect_screenshot`, which keeps the existence check, loads the file through `Picture`, requires a surface, requires 800 by 480 pixels, and requires that more than half of the box from (40, 24) to (72, 56) satisfies `mint`. With the 0-byte file, the present line passes, while the helper stops at the null `surf` and says that the path is no picture. With the all-black bitmap, green is 0 and `mint` needs more than 110, so the share is 0 and the emblem check fails.

The size and the emblem are safe to expect here. `launcher_env` unsets our variables that would change what the launcher shows, and the log test already expects a window of 800x480 at scale 1.00 from a plain run. The emblem is part of the header and does not depend on the language, so junk in the settings file should not move it. I do not check the rest of the page in this helper, because damaged settings could plausibly change the body, and that is not what these tests are about.

In the damaged-files test there is one more thing worth pinning. Both log names are non-empty folders there, so that rotation and opening fail. If a future rotation deleted whatever stands at the old name, the run would still end with 0 and the test would not notice that something of the player's had gone. After the run I check that the `keep` folder inside each of them is still there.

The log test runs the launcher twice, then only asks that the previous log is not empty. One stray byte in that file would pass. Rotation means that the first run's log ends up under the other name, so I read the current log after the first run and compare the previous log with that text after the second run. The lines start with a time in seconds with three decimals, so two runs will hardly produce identical text, and the comparison can tell the first run's log from a copy of the second's.

I also look at the state between the two runs. After the first run in a fresh folder there is nothing to rotate, so no previous log should exist. The second-instance test makes the same assumption about a launcher that has been started once in its folder, so this expectation is not a new demand on the program.

The ordered search for the startup lines now applies to both runs, so it moves into a helper, `expect_one_run`. The five texts and their order stay as they are, and so does the check on the `[   ` prefix. The helper adds that the log is not empty and that the header line appears once. Without the latter, a launcher that appended to its old log would satisfy the ordered search just as well as one that started a new log.

The check on early lines has a subtler hole. It is `EXPECT_LT(line, log.find("] Quillmarch Launcher, "))`. If the header is absent, `find` gives `std::string::npos`, the largest `size_t`, and every real position is smaller. With the early line at position 12 and no header, the present comparison is 12 against `npos` and passes. I store the position, require that it is not `npos`, and then compare, so the same log fails with a message about the missing header.

The second-instance test has two problems of its own. Its wait loop makes at most 400 rounds of 25 ms, about 10 seconds, and then simply continues. If the first launcher is not up by then, the second may take the lock itself and run until its limit of 20 seconds, and the failures that follow talk about exit codes and missing messages. I want the loop to remember whether the window line appeared, and the test to end there with the first launcher's log if it did not.

A plain `ASSERT` at that place would be wrong. It returns from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. The failure path therefore has to ask the first launcher to stop and join the thread before it calls `FAIL`.

The second problem is how the first launcher ends. `pkill` is a separate tool whose result is ignored: if it is not installed, `join` waits for the 20-second limit. If it works, SIGKILL gives the launcher no chance to close its log. `run_process` already takes a condition that sends SIGTERM once it holds, and the test of early lines uses it. I pass a condition that reads an atomic flag, because the flag is set on the test's thread and read on the holder's.

With an orderly end I can check one thing more. After the join, the first launcher's log should contain `] closed`, which is what the early-lines test expects after SIGTERM. I leave the holder's exit code alone, because no present check states what it is after a signal. The limit for the holder has to grow, since hitting it would now cost the closing line: 10 seconds of waiting, 20 for the second launcher and the default 60 for the screenshot run add up to 90, so 120 leaves some room.

No launcher behaviour changes, and each of the present expectations stays or becomes stricter. A healthy launcher should pass all of this. The one assumption still to confirm by running the suite is that rotation moves the old log unchanged, which is probably a plain rename. The cases that should now fail are an unreadable or blank picture, a previous log that is not the first run's, a missing header, and a first launcher that never gets its window.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,34 @@
 bool near_black(unsigned c) { return red(c) < 0x30 && green(c) < 0x30 && blue(c) < 0x30; }
 bool mint(unsigned c) { return green(c) > 110 && green(c) > red(c) + 40 && green(c) > blue(c); }
 bool bright(unsigned c) { return red(c) > 180 && green(c) > 180 && blue(c) > 180; }
+
+// The file at path is a screenshot of the unscaled window: it loads, has the
+// window's size and shows the emblem. One that is empty or blank is none.
+void expect_screenshot(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    Picture pic(path);
+    ASSERT_NE(pic.surf, nullptr) << path << " is no picture";
+    EXPECT_EQ(pic.w(), 800);
+    EXPECT_EQ(pic.h(), 480);
+    EXPECT_GT(pic.share(40, 24, 72, 56, mint), 0.5) << "no emblem in " << path;
+}
+
+// log holds one whole screenshot run: its startup lines in order up to the
+// closing one, and no second start. which names the log in a failure.
+void expect_one_run(const std::string& log, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(log.empty()) << "no log, or an empty one";
+    size_t at = 0;
+    for (const char* line : {"] Quillmarch Launcher, ", "] launcher ", "] video driver offscreen",
+                             "] window 800x480 at scale 1.00, renderer software", "] closed"}) {
+        size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
+        if (found != std::string::npos) at = found;
+    }
+    const char* header = "] Quillmarch Launcher, ";
+    EXPECT_EQ(log.find(header), log.rfind(header)) << "more than one run in:\n" << log;
+    EXPECT_EQ(log.rfind("[   ", 0), 0u) << "lines start with the %8.3f seconds";
+}
 
 }  // namespace
 
@@ -96,24 +125,24 @@
             return env;
         }(), 20);
         EXPECT_EQ(r.code, 0) << r.out_err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "shot.bmp"));
-    }
-}
-
+        expect_screenshot(dir / "shot.bmp");
+    }
+}
+
+// Each run has a log of its own; the one before it is kept whole under the
+// other name, and a first run has none to keep.
 TEST(Startup, LogHoldsStartupLinesInOrderAndRotates) {
     TempDir dir;
+    const std::string current = dir / "quillmarch-launcher.log";
+    const std::string previous = dir / "quillmarch-launcher-previous.log";
     ASSERT_EQ(shoot(dir).code, 0);
+    const std::string first = read_file(current);
+    expect_one_run(first, "the first run's log");
+    EXPECT_FALSE(std::filesystem::exists(previous)) << "there was no log to rotate yet";
+
     ASSERT_EQ(shoot(dir).code, 0);
-    std::string log = read_file(dir / "quillmarch-launcher.log");
-    EXPECT_FALSE(read_file(dir / "quillmarch-launcher-previous.log").empty());
-    size_t at = 0;
-    for (const char* line : {"] Quillmarch Launcher, ", "] launcher ", "] video driver offscreen",
-                             "] window 800x480 at scale 1.00, renderer software", "] closed"}) {
-        size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
-        if (found != std::string::npos) at = found;
-    }
-    EXPECT_EQ(log.rfind("[   ", 0), 0u) << "lines start with the %8.3f seconds";
+    EXPECT_EQ(read_file(previous), first) << "the previous log is not the first run's";
+    expect_one_run(read_file(current), "the second run's log");
 }
 
 // Damaged files beside the launcher and a log that cannot be written stop nothing.
@@ -129,8 +158,12 @@
     }
     RunResult r = shoot(dir);
     EXPECT_EQ(r.code, 0) << r.out_err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.bmp"));
+    expect_screenshot(dir / "shot.bmp");
     EXPECT_NE(r.out_err.find("closed"), std::string::npos) << "logging goes on to standard error";
+    // What stood in the log's way is not the launcher's to remove.
+    for (const char* d : {"quillmarch-launcher.log", "quillmarch-launcher-previous.log"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / d + "/keep")) << d << " was cleared away";
+    }
 }
 
 // Without a usable display the start fails with exit code 1 and says why in
@@ -196,10 +229,26 @@
     TempDir first, runtime;
     auto env = launcher_env(runtime);
     env["QMRCH_LAUNCHER_SHOT"] = "";
-    std::thread holder([&] { run_process(install_launcher(first.path), {}, env, 20); });
+    const std::string first_log = first / "quillmarch-launcher.log";
+    // The first one runs until stop is set and then gets SIGTERM. Its time
+    // limit is longer than the wait and the two runs beside it together.
+    std::atomic<bool> stop{false};
+    std::thread holder([&] {
+        run_process(install_launcher(first.path), {}, env, 120, [&] { return stop.load(); });
+    });
     // Wait until the first one has its window, so it holds the lock.
-    for (int i = 0; i < 400 && read_file(first / "quillmarch-launcher.log").find("] window ") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool up = false;
+    for (int i = 0; i < 400 && !up; i++) {
+        up = read_file(first_log).find("] window ") != std::string::npos;
+        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!up) {
+        // Without it the second one may take the lock: nothing below would
+        // mean anything. The thread is joined before the test is left.
+        stop = true;
+        holder.join();
+        FAIL() << "the first launcher did not show its window in time:\n" << read_file(first_log);
+    }
     RunResult r = run_process(first / "quillmarch-launcher", {}, env, 20);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out_err.find("another launcher is running"), std::string::npos) << r.out_err;
@@ -214,10 +263,13 @@
     TempDir shot;
     env["QMRCH_LAUNCHER_SHOT"] = shot / "x.bmp";
     EXPECT_EQ(run_process(install_launcher(shot.path), {}, env).code, 0);
-    EXPECT_TRUE(std::filesystem::exists(shot / "x.bmp"));
-
-    system(("pkill -KILL -f '^" + first / "quillmarch-launcher" + "'").c_str());
+    expect_screenshot(shot / "x.bmp");
+
+    // The first one is still there to be closed, and closes in good order.
+    stop = true;
     holder.join();
+    log = read_file(first_log);
+    EXPECT_NE(log.find("] closed"), std::string::npos) << "SIGTERM closes the first launcher:\n" << log;
 }
 
 // A release folder the player cannot write to (unpacked by root into /opt),
@@ -303,7 +355,10 @@
         size_t line = log.find(c.line);
         ASSERT_NE(line, std::string::npos) << log << r.out_err;
         EXPECT_EQ(log.rfind("[", line), log.rfind("\n", line) + 1) << "with its time:\n" << log;
-        EXPECT_LT(line, log.find("] Quillmarch Launcher, ")) << log;
+        // A header that is missing (npos) would lie behind any line.
+        size_t header = log.find("] Quillmarch Launcher, ");
+        EXPECT_NE(header, std::string::npos) << "no header line in:\n" << log;
+        EXPECT_LT(line, header) << log;
         EXPECT_NE(log.find("] closed"), std::string::npos) << "SIGTERM closes the launcher:\n" << log;
     }
 }
